The import benchmark prints one total for the import engine and one for isql-fb. When the ratio goes past its goal, nothing says which part of the run is responsible: connecting, the snapshot, reading the file or the rows.

Under each side's total, the report should also show how long each part of that run took and its share of the total. The parts should add up to the total above them. The existing totals, the ratio, the pass and fail behaviour and the work being timed should stay as they are; only extra output lines appear.

At present runImport starts one QElapsedTimer, does everything an import needs, and returns a single number of milliseconds. Its own comment lists what that number covers: connecting, loading the snapshot, reading and splitting the file, connecting the application database, and the rows. All of these are added into one figure, and the report prints just that figure. The comment knows the parts, but the output does not.

That matters because the report has a goal, a ratio of at most 2 against isql-fb. If the ratio rises, the reader sees only that the import side got slower or isql-fb got faster. A slower LoadSnapshot and a slower ImportRows call for quite different work, and today telling them apart means putting temporary timers into the benchmark by hand.

runIsql has the same gap on a smaller scale. It runs the system script and then the application script, each in its own process, and returns the time of both together. The two scripts load different databases, so it helps to know which of them takes the time on the reference side as well. I therefore want both functions to return the same kind of result.

I introduce a small PhaseTimer that holds one running QElapsedTimer and the point where the last phase ended. Calling end with a name stores the time since that point and moves the point forward. The alternative is a separate timer around each step, but then the time between two timers belongs to no phase, and the sum falls short of the total. With one clock cut at successive points, nothing between the start and the last cut is lost.

The total is the position of the last cut, so it equals the sum of the phases apart from floating-point rounding. In runImport the last cut comes directly after CloseImportDB, which is where the present function reads the clock, so the import total covers the same span as now. In runIsql the last cut comes inside the loop after the exit code is checked, so the destruction of the last QProcess, which has already finished, falls just outside. I consider that negligible next to running a whole script.

The cuts in runImport follow the order the code already has. BuildApplicationTable ends the first phase together with connecting the system database, because both are fixed setup. Constructing the importer and LoadSnapshot form the second, and reading the file and splitting its lines form the third. ConnectImportDB is the fourth, and ImportRows with CloseImportDB is the last. No call moves, so the import does the same work in the same sequence.

The next question is how to report phases over several rounds. The obvious choice is Median over each phase separately, but those medians can come from different rounds and then do not add up to the printed total. Take two phases over three rounds: 100 and 800 ms, 300 and 700 ms, 200 and 900 ms. The totals are 900, 1000 and 1100 ms, so the median total is 1000 ms. The separate medians are 200 and 800 ms, which happen to add up to 1000 ms here but describe no round that took place.

With slightly different numbers the sum still matches, but the split is further off. If the second round is 350 and 650 ms, its total is still 1000 ms, while the separate medians stay at 200 and 800 ms and hide that this round spent over a third of its time in the first phase. So I report the phases of the round that has the median total. In that example the lines read 350.0 ms with 35.0% and 650.0 ms with 65.0%, under a total of 1000.0 ms. Under the present lines the same rounds print 1000.0 ms and nothing more.

Finding that round is simple because Median sorts its values and returns one of them, the element at half the size, without averaging. medianRun collects the totals, asks Median for the middle one, and looks up the run whose total equals it. Comparing doubles for equality is safe here, since the value is a copy of one in the list. If two rounds tie, the first is taken, and its total is the same figure. Using Median keeps the definition in one place, so the printed totals and the ratio come from the same rule as today.

medianRun dereferences the result of the search, so it needs at least one run. main pushes one result per side in every round, and the round count is probably held at 1 or more where the arguments are read; I still have to check that. A NaN total would also defeat the search, but a total is a nanosecond count divided by 1e6, so it cannot be one.

Failure has to keep working as it does. Today both functions return -1, and main ends with exit code 1 when either value is below 0. A RunTimes that nothing has filled in has a total of -1, so returning an empty one carries the same meaning, and main tests the total in place of the bare number. The test still sits before the two calls to check, so a failed run is never checked or reported.

In runIsql the loop runs over pairs of script and database. Each phase needs a name, so I turn the pairs into tuples with the name in front, which needs the tuple header. Both tuples deduce to the same type, a const char pointer and two QStrings, so the braced list still works in the range-based for. Keeping the name beside its script is safer than choosing it from a loop counter, because the two cannot drift apart if the order changes.

For output, the two existing total lines and the ratio line keep their exact texts, and the phase lines appear indented below the total they belong to. Anyone who picks the totals out by their text still finds them, while anyone who counts lines sees more of them, which is the purpose of the change. The share is the phase time times 100 divided by the run's total, and that total is positive for any run that gets this far.

There is no useful fixed time to assert, so what should be pinned down is the structure. With a single round, the five import phases should add up to the import total and the two script phases to the isql-fb total, within the rounding of one decimal, and the shares should come to about 100%. A run where isql-fb exits with a non-zero code should still print its error and end with exit code 1. With three rounds, the phases under each total should still add up to it, which separate medians would not guarantee.

@@ -3,6 +3,7 @@
 // databases (per row, the user and its right committed in the system database, then the user
 // procedure committed in the application database). Also the import by name matching of N names
 // against N users, in memory, at two sizes, to show that it stays linear.
+// Below the total of each side stand the phases of its median round, to show where the time goes.
 #include "BenchUpdate.h"
 #include "Report.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -80,19 +82,75 @@
            benchCheck(r.app, who, {{QStringLiteral("select count(distinct U_ID) from CALLS"), users}});
 }
 
+// One part of a timed run, named as the report prints it.
+struct Phase {
+    const char* name;
+    double ms;
+};
+
+// What a timed run took: its phases in the order they ran, and their sum. The total stays
+// negative when the run failed.
+struct RunTimes {
+    std::vector<Phase> phases;
+    double total = -1;
+};
+
+// Cuts one running clock into consecutive phases, so that no time between two phases is lost and
+// the phases add up to the total.
+class PhaseTimer {
+public:
+    PhaseTimer() { m_timer.start(); }
+
+    // Ends the phase that began where the previous one ended, or at the start of the timer.
+    void end(const char* name)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_phases.push_back({name, (now - m_last) / 1e6});
+        m_last = now;
+    }
+
+    // The phases so far; the total runs up to the end of the last one.
+    RunTimes finish() const { return {m_phases, m_last / 1e6}; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+    std::vector<Phase> m_phases;
+};
+
+// The run with the median total; runs must not be empty. Its own phases are reported rather than
+// the median of each phase, which could come from different rounds and not add up to the total.
+const RunTimes& medianRun(const std::vector<RunTimes>& runs)
+{
+    std::vector<double> totals;
+    for (const RunTimes& run : runs)
+        totals.push_back(run.total);
+    // Median returns one of the totals unchanged, so the comparison finds its run.
+    const double median = Median(totals);
+    return *std::find_if(runs.begin(), runs.end(), [median](const RunTimes& run) { return run.total == median; });
+}
+
+// One line per phase: its time and its share of the run's total.
+void printPhases(const RunTimes& run)
+{
+    for (const Phase& phase : run.phases)
+        std::printf("    %-43s %8.1f ms (%4.1f%%)\n", phase.name, phase.ms, phase.ms * 100 / run.total);
+}
+
 // The timed span covers everything the import does: connecting, loading the snapshot, reading and
-// splitting the file, connecting the application database, and the rows. It returns -1 when the
-// application database cannot be connected, and main treats that as a failure.
-double runImport(const Round& r, const QString& file)
-{
-    QElapsedTimer t;
-    t.start();
+// splitting the file, connecting the application database, and the rows. The total is negative
+// when the application database cannot be connected, and main treats that as a failure.
+RunTimes runImport(const Round& r, const QString& file)
+{
+    PhaseTimer t;
     TDM dm;
     SetStartupConnection(dm.db_Sys, QString::fromLatin1(kBenchUser), QString::fromLatin1(kBenchPassword), r.sys);
     dm.db_Sys.connect();
     const ApplicationTable apps = BuildApplicationTable(dm.db_Sys);
+    t.end("connect system database, read applications");
     TUserImporter importer(dm, [](const QString& line) { std::fprintf(stderr, "%s\n", line.toUtf8().constData()); });
     importer.LoadSnapshot();
+    t.end("load snapshot");
     // entries[1] is the second entry of the application table, the application the scripted rights
     // name by id 2.
     importer.setApplication(&apps.entries[1]);
@@ -103,21 +161,25 @@
     // Lines are split on ";" and numbered from 1, for example "u1;Потребител Номер 1;pw1".
     for (int i = 0; i < text.lines.size(); ++i)
         rows << SplitImportLine(text.lines[i], QStringLiteral(";"), i + 1);
+    t.end("read and split file");
     if (!importer.ConnectImportDB(r.app))
-        return -1;
+        return {};
+    t.end("connect application database");
     importer.ImportRows(rows, false, nullptr);
     importer.CloseImportDB();
-    return t.nsecsElapsed() / 1e6;
-}
-
-// Runs the system script, then the application script, each in its own isql-fb process. Together
-// they take the same time as one import. -ch WIN1251 matches the cp1251 encoding of the scripts,
-// and -b stops at the first error. A non-zero exit code returns -1.
-double runIsql(const Round& r, const QString& sysScript, const QString& appScript)
-{
-    QElapsedTimer t;
-    t.start();
-    for (const auto& [script, db] : {std::pair{sysScript, r.sys}, std::pair{appScript, r.app}}) {
+    t.end("rows");
+    return t.finish();
+}
+
+// Runs the system script, then the application script, each in its own isql-fb process and each a
+// phase of its own. Together they do the work of one import. -ch WIN1251 matches the cp1251
+// encoding of the scripts, and -b stops at the first error. A non-zero exit code gives a negative
+// total.
+RunTimes runIsql(const Round& r, const QString& sysScript, const QString& appScript)
+{
+    PhaseTimer t;
+    for (const auto& [name, script, db] : {std::tuple{"system database script", sysScript, r.sys},
+                                           std::tuple{"application database script", appScript, r.app}}) {
         QProcess p;
         p.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-sqldialect"), QStringLiteral("1"), QStringLiteral("-ch"),
                                              QStringLiteral("WIN1251"), QStringLiteral("-b"), QStringLiteral("-user"),
@@ -125,10 +187,11 @@
         p.waitForFinished(-1);
         if (p.exitCode() != 0) {
             std::fprintf(stderr, "isql-fb failed: %s\n", p.readAllStandardError().constData());
-            return -1;
+            return {};
         }
-    }
-    return t.nsecsElapsed() / 1e6;
+        t.end(name);
+    }
+    return t.finish();
 }
 
 // N names against N existing users in memory: half match, half are new.
@@ -199,7 +262,7 @@
     benchWrite(sysScript, sysSql);
     benchWrite(appScript, appSql);
 
-    std::vector<double> ours, theirs;
+    std::vector<RunTimes> ours, theirs;
     for (int round = 0; round < rounds; ++round) {
         // Every round makes a new pair of databases for each side, so neither side inserts into
         // rows left by the other or by an earlier round.
@@ -207,14 +270,17 @@
         const Round b = makeDatabases(dir, QStringLiteral("b%1").arg(round));
         ours.push_back(runImport(a, file));
         theirs.push_back(runIsql(b, sysScript, appScript));
-        if (ours.back() < 0 || theirs.back() < 0 || !check(a, users, "import") || !check(b, users, "isql-fb"))
+        if (ours.back().total < 0 || theirs.back().total < 0 || !check(a, users, "import") || !check(b, users, "isql-fb"))
             return 1;
     }
-    const double o = Median(ours), t = Median(theirs);
+    const RunTimes& o = medianRun(ours);
+    const RunTimes& t = medianRun(theirs);
     std::printf("import of %d users with a class and provisioning, embedded (median of %d rounds)\n", users, rounds);
-    std::printf("  import engine (read, snapshot, rows):        %8.1f ms\n", o);
-    std::printf("  isql-fb (same statements and commits, 2 dbs): %8.1f ms\n", t);
-    std::printf("  ratio: %.2f (goal <= 2)\n", o / t);
+    std::printf("  import engine (read, snapshot, rows):        %8.1f ms\n", o.total);
+    printPhases(o);
+    std::printf("  isql-fb (same statements and commits, 2 dbs): %8.1f ms\n", t.total);
+    printPhases(t);
+    std::printf("  ratio: %.2f (goal <= 2)\n", o.total / t.total);
     // The same match at two sizes, ten times apart. Similar microseconds per name show the cost
     // grows linearly with the number of names.
     for (int n : {10000, 100000}) {
